The yardstick benchmark replays the renderer's stream and the optimal stream, but it first compares the two terminals with the model after generation 1. The opening screen that both start from is never checked. If it is wrong, the fault is either missed, because the first generation paints over it, or blamed on generation 1. Check the opening screen in both terminals as well, and have the reported fault say that it lies there. The averages must still leave the opening bytes out, and faults in later generations must read as they do now.

measure feeds the renderer's opening bytes to both replay terminals and then enters the loop, where i runs from 1 to generations. Both calls to differenceFrom sit inside that loop, after play.step() and the feeding of the new bytes. The first comparison therefore looks at the terminals once generation 1 has been drawn, and the state directly after the opening bytes is compared with nothing.

This gap matters because everything later rests on the opening screen. The StreamState for the optimal stream is built from screen.cursorColumn() and screen.cursorRow(), so it takes for granted that the terminal's cursor is where the model has it. In the same way, shown starts as a copy of screen, so appendOptimalStream assumes that the terminal already shows that screen. If the opening bytes break either assumption, the optimal stream is computed from a false start, and a fault then looks like an error in that stream's first frame.

Suppose the opening bytes leave one field cell in the wrong colour and generation 1 repaints that cell correctly. This is likely in the everyCell sequence, where every field cell changes in every generation. Today the comparison at i equal to 1 finds no difference, so programFault and optimalFault both stay empty and the run looks clean. If the cell is not repainted, both faults begin with "generation 1: ", although generation 1 did not cause them. With the opening screen compared as frame 0, both faults begin with "opening screen: " in either case, followed by the text that differenceFrom returns.

The smallest change would be two more comparisons before the loop. However, the loop already repeats the same steps for the two streams: add the size, feed the terminal, and compare unless a fault is held. Two more copies of the comparison would make four that have to agree on the rule that only the first fault is kept. I prefer to gather a stream's terminal, byte total and fault in one small struct, ReplayedStream, whose show function takes a frame number, the bytes sent, the screen and the colour mode. The opening screen then goes through the same path as every generation, and the rule stands in one place.

The opening bytes must stay out of the averages, as the present comment says, so show adds to the total only when the frame number is above 0. Take generations equal to 2, an opening of 2000 bytes and program frames of 300 and 500 bytes. Today programBytes ends at 800 and figure.program is 400. Under the new code, frame 0 adds nothing, frames 1 and 2 add 300 and 500, and the result is again 400. The division still uses generations, so the requirement that it be above 0 is unchanged.

frameFault needs to tell the two cases apart. "generation 0" would be accurate as a count, but a reader of the benchmark's results would have to know that zero means the screen before any step. I therefore have it say "opening screen" for frame 0 and keep "generation " with the number for all others, so a fault in generation 7 reads exactly as before. The faults are plain strings in YardstickFigure, so the struct's layout does not change. main.cpp iterates over the figures and probably just prints these strings, but any code that parses the prefix would have to accept the new wording.

The order of work inside the loop shifts slightly. At present both comparisons come after the optimal stream has been generated and fed. With show, the program's terminal is compared straight after its own bytes arrive, before appendOptimalStream runs. This cannot alter a result, because appendOptimalStream and differenceFrom both take the screen as a const reference, and each stream has its own terminal. The renderer still has to run before either comparison, and shown must still be renewed last, since the optimal stream needs the previous frame.

Once a fault is held, show returns before comparing but after counting and feeding, which matches today's behaviour of letting the byte counts go on. An opening fault therefore hides later ones, just as a fault in generation 1 already hides one in generation 2. Both terminals receive identical opening bytes, so an opening fault appears in both fields with the same text. That repetition is useful, because it tells the reader that the cause is the shared opening and not one of the two streams.

A test should pin down that measureAgainstOptimal, with a small number of generations, still returns six figures with both faults empty and frames equal to the number requested. An opening fault is harder to provoke from outside, because measure builds its own renderer. Breaking the opening bytes by hand once, for instance by dropping the last few before they are fed, would probably be enough to confirm that the message names the opening screen. The comment at the top of the file also has to mention the new comparison, since it now speaks only of generations.

@@ -1,8 +1,8 @@
 /*
  * Plays each field sequence in each colour mode and averages the bytes per generation of the
  * renderer's stream and of the optimal one. Both streams are made from the same screens and fed to
- * separate replay terminals, which are compared with the model after every generation until a
- * first fault is found.
+ * separate replay terminals, which are compared with the model on the opening screen and after
+ * every generation until a first fault is found.
  */
 #include "yardstick_figures.h"
 
@@ -14,9 +14,29 @@
 namespace zentilo::bench {
 namespace {
 
+// Frame 0 is the opening screen, before the first generation.
 std::string frameFault(int frame, const std::string& difference) {
-    return "generation " + std::to_string(frame) + ": " + difference;
+    const std::string when = frame == 0 ? "opening screen" : "generation " + std::to_string(frame);
+    return when + ": " + difference;
 }
+
+// One of the measured streams: the terminal it is replayed in, its bytes and its first fault.
+struct ReplayedStream {
+    VtermReplay terminal;
+    std::size_t bytes = 0;
+    std::string fault;
+
+    // Replays the bytes sent for a frame and compares the terminal with the screen. The opening
+    // bytes, frame 0, are not counted. Only the first fault is kept, as later frames build on the
+    // same terminal; the byte count goes on regardless.
+    void show(int frame, const std::string& sent, const ScreenModel& screen, ColourMode mode) {
+        if (frame > 0) bytes += sent.size();
+        terminal.feed(sent);
+        if (!fault.empty()) return;
+        const std::string difference = terminal.differenceFrom(screen, mode);
+        if (!difference.empty()) fault = frameFault(frame, difference);
+    }
+};
 
 // The averages divide by generations, so it must be above 0.
 YardstickFigure measure(ColourMode mode, FieldSequence sequence, int generations) {
@@ -32,41 +52,31 @@
     std::string out;
     renderer.render(screen, out);
     // Both terminals start from the program's first screen.
-    VtermReplay program, optimal;
-    // Both replays get the renderer's opening bytes, which count towards neither total.
-    program.feed(out);
-    optimal.feed(out);
+    ReplayedStream program, optimal;
+    // Both replays get the renderer's opening bytes, which count towards neither total. The
+    // optimal stream builds on the screen and cursor they leave, so they are checked too.
+    program.show(0, out, screen, mode);
+    optimal.show(0, out, screen, mode);
     StreamState state{screen.cursorColumn(), screen.cursorRow(), false, Cell{}};
     // A copy, because the optimal stream needs the previous frame after the step has changed
     // screen; it is renewed at the end of each round.
     ScreenModel shown = screen;
-    std::size_t programBytes = 0, optimalBytes = 0;
     std::string stream;
     for (int i = 1; i <= generations; ++i) {
         play.step();
         out.clear();
         renderer.render(screen, out);
-        programBytes += out.size();
-        program.feed(out);
+        program.show(i, out, screen, mode);
         stream.clear();
         appendOptimalStream(shown, screen, style, state, stream);
-        optimalBytes += stream.size();
-        optimal.feed(stream);
-        // Only the first fault is kept, as later frames build on the same terminal; the byte
-        // counts go on regardless.
-        if (figure.programFault.empty()) {
-            std::string difference = program.differenceFrom(screen, mode);
-            if (!difference.empty()) figure.programFault = frameFault(i, difference);
-        }
-        if (figure.optimalFault.empty()) {
-            std::string difference = optimal.differenceFrom(screen, mode);
-            if (!difference.empty()) figure.optimalFault = frameFault(i, difference);
-        }
+        optimal.show(i, stream, screen, mode);
         shown = screen;
     }
     figure.frames = generations;
-    figure.program = static_cast<double>(programBytes) / generations;
-    figure.optimal = static_cast<double>(optimalBytes) / generations;
+    figure.program = static_cast<double>(program.bytes) / generations;
+    figure.optimal = static_cast<double>(optimal.bytes) / generations;
+    figure.programFault = program.fault;
+    figure.optimalFault = optimal.fault;
     return figure;
 }
 
